When a set checks answers, a learner can open a card's answer, press Back to look at an earlier card, and press Next to return. Today the answer is then hidden behind "Show Answer" again, although the learner has already read it, and opening it again plays its audio a second time.

Returning with Next to a card that is still unrated should show the answer if the learner had opened it, without replaying the audio, and the stars should still be offered. An answer that was not opened must stay hidden. Rating the card or starting a new run ends this.

The trouble starts in NextButton_Click. It takes the last entry of the history, loads that card into pending, assigns it to ThisCard and calls DisplayCard(0). Mode 0 is also what a freshly chosen card gets, so DisplayCard cannot tell a card seen for the first time from one the learner left a moment ago.

In DisplayCard, the value 0 decides whether the back is shown. ShowBack is false when the set has CheckAnswes on, the mode is 0 and Last_Study_Date is above zero. ShowAnswerCMD_click makes the back visible and plays its first audio, but it keeps no trace that the answer was opened. The information is therefore lost as soon as another card is displayed.

Take card 42 with Last_Study_Date "20240301", Due_Date "202403050900" and xAttemptNumber 3, in a set that checks answers. The learner opens its answer, presses Back and then Next. Today DisplayCard receives 0 and all three conditions hold, so ShowBack is false and the learner has to click again, which also plays the audio again. With the change, DisplayCard receives 1, the mode condition fails, and ShowBack is true straight away.

Two things are needed: a record of the opened answer, and a way to tell DisplayCard about it. For the second, passing -1, the mode for history cards, looks tempting because it already shows the back and skips the audio. It would be wrong for the stars, though. StarsPending is true for mode 0, for a due card and for a card not studied today, so a card that was rated earlier today and is not yet due would come back under -1 with no stars and a visible Next button.

I therefore add a third mode, OpenedCard, with the value 1. The ShowBack expression needs no new condition, because it hides the back only for 0. The autoplay condition needs none either, because it also asks for 0. Only StarsPending has to accept the new value explicitly, so that the card can still be rated. The values 0 and -1 keep their meaning for everyone who calls DisplayCard with them.

For the record, a data member would be the usual place, but that means changing the class declaration, and this need is local to the run code. StudyCardSetCtl is a QWidget, so a dynamic property on the screen holds the value just as well and lives exactly as long as the screen does. A variable at file scope would be shared between screens and would outlive them, which is worse. Three small helpers keep the property name in one place, so the handlers never handle the raw value.

The property holds more than the card's ID. ReviewMark joins CardID, Last_Study_Date, Due_Date and xAttemptNumber, which gives "42|20240301|202403050900|3" in the example. If the card is rated in some other window while the learner looks at an earlier one, the reloaded row has probably a new due date, and the mark no longer matches. The card is then treated as a new question, which is right, because the opened answer belonged to the earlier review. The texts are left out of the mark on purpose, so correcting a typo before pressing Back does not hide the answer.

One record is enough. Next always goes to the last entry of the history, so only that card can be returned to this way. Looking at earlier cards does not disturb the record, because those are displayed with mode -1 and ShowBack true. The learner can step back and forward several times and still find the answer open.

The record must also go away at the right moments. When DisplayCard puts a back behind the button, the answer on screen is closed, so anything opened before no longer counts, and I forget it there. Without this, a card that the scheduler offers again in an unchanged review state would appear hidden, but would open by itself after a Back and a Next, although the learner had not opened it this time.

Rating needs its own step, because the mark alone is not quite sufficient. If a card is rated twice within the same minute with the lowest star, its due date and attempt number may come out the same both times, and the mark would still match. SubmitAnswer therefore forgets the record once the save has succeeded. It compares with before, the copy of the card from ahead of the rating, because ThisCard already carries the new review state at that point.

That comparison also protects another card's record. The learner may step back and rate an earlier card while card 42 is still waiting with its answer open. Forgetting unconditionally would drop card 42's record, and if no next card could then be displayed, pressing Next would hide its answer again. When the save is refused, SubmitAnswer puts the card back as it was and returns before the new step, so the record stays and still matches the restored card.

I considered offering the stars at once on return, since the learner has probably seen them already. I keep the timer instead. The stars' handler hides NextButton when the stars appear, and the learner has just clicked that button, so a second click landing on a star could rate the card by accident. The usual delay avoids that at little cost.

A new run must not inherit anything, so ResetCtlProp clears the record together with the history. Sets without answer checks are not affected in the normal case: their cards show the back immediately, the learner has no answer to open, nothing is recorded, and Next keeps passing 0. Their autoplay on return therefore stays as it is today.

A test should rate one card, let a previously rated card follow in a set with CheckAnswes on, open its answer, then call BackButton_Click and NextButton_Click. It should find ShowAnswerCMD hidden and ShowingStarsTimer running. A second case should do the same without opening the answer and expect ShowAnswerCMD to be offered. Further cases worth pinning down are a card rated earlier the same day and not yet due, which must still get its stars, and a rated card that is offered again, which must start with its answer hidden.

@@ -26,9 +26,39 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// DisplayCard's mode, beside 0 and -1, for the card still to be rated that the learner comes back to
+// after opening its answer: its back is shown at once and not played again, and the stars are offered.
+constexpr qint32 OpenedCard = 1;
+
+// The screen's dynamic property with the mark of the card whose answer the learner opened last; not set
+// while there is none.
+const char OpenedAnswerProperty[] = "OpenedAnswer";
+
+// The card in its present review state: once it is rated, here or elsewhere, an answer opened before
+// belongs to the past. The texts do not count, so that an edited card keeps its opened answer.
+QString ReviewMark(const card& shown) {
+    const QStringList parts{QString::number(shown.CardID), shown.Last_Study_Date, shown.Due_Date,
+                            QString::number(shown.xAttemptNumber)};
+    return parts.join(QLatin1Char('|'));
+}
+
+void KeepOpenedAnswer(QObject* screen, const card& shown) {
+    screen->setProperty(OpenedAnswerProperty, ReviewMark(shown));
+}
+
+void ForgetOpenedAnswer(QObject* screen) {
+    screen->setProperty(OpenedAnswerProperty, QVariant());
+}
+
+// The learner opened this card's answer and has not rated the card since.
+bool AnswerWasOpened(const QObject* screen, const card& shown) {
+    return screen->property(OpenedAnswerProperty).toString() == ReviewMark(shown);
+}
 
 // The card's row is gone from an open card database (deleted while it was shown): nothing is left to save.
 bool CardRowGone(qint32 cardId) {
@@ -89,6 +119,8 @@
     NextButton->setEnabled(false);
     BackButton->setEnabled(false);
     m_history = std::make_unique<NextBackObj>();
+    // An answer opened in the last run does not count in the new one.
+    ForgetOpenedAnswer(this);
 }
 
 void StudyCardSetCtl::ShowNextCard() {
@@ -125,6 +157,9 @@
 
     const bool ShowBack = !(FormsModule::CurrentCardSet.CheckAnswes && xBackForwardMode == 0 &&
                             ThisCard->Last_Study_Date.toLongLong() > 0);
+    // With the back behind the button the card is asked anew: no answer opened before counts any more.
+    if (!ShowBack)
+        ForgetOpenedAnswer(this);
     // The card's texts, the back shown or not (with the focus when shown): one script per page. The
     // editor's pages are waited for only when one has to load: the screen may have gone in the meantime.
     const QPointer<StudyCardSetCtl> self(this);
@@ -150,7 +185,10 @@
         ThinkingGIF->raise();
     }
 
-    const bool StarsPending = xBackForwardMode == 0 || ThisCard->isDueDateReached() || !ThisCard->StudiedToday();
+    // A card still to be rated gets its stars, whether it was chosen just now or the learner comes back to
+    // it with its answer opened. They keep their delay then too: a second click on Next must not rate.
+    const bool StarsPending = xBackForwardMode == 0 || xBackForwardMode == OpenedCard ||
+                              ThisCard->isDueDateReached() || !ThisCard->StudiedToday();
     if (StarsPending)
         ShowingStarsTimer.start();
     else
@@ -158,6 +196,7 @@
     NextButton->setVisible(!StarsPending);
 
     // The first audio marker of the card's own back: the page's copy differs only in picture sources.
+    // An answer the learner opened was played when it was opened, and is not played again here.
     if (xBackForwardMode == 0 && ShowBack && FormsModule::CurrentCardSet.AutoPlay1stMediaFile)
         MediaMod::AutoPlayFirstAudio(ThisCard->Card_Back);
     if (!self)
@@ -181,6 +220,9 @@
     ShowAnswerCMD->hide();
     ThinkingGIF->hide();
     ThinkingGIF->StopAction();
+    // Kept for the way back to this card: Next then shows it with its answer open.
+    if (ThisCard)
+        KeepOpenedAnswer(this, *ThisCard);
     NewEditor1->CardBackVisibility(true);
     MediaMod::AutoPlayFirstAudio(NewEditor1->getBackData());
     EditorReadOnlyCmd->setEnabled(true);
@@ -264,6 +306,10 @@
         CardRated = wasRated;
         return;
     }
+    // The rating ends the review its answer was opened in. The mark is that of the card before the rating;
+    // the opened answer of another card, still waiting for its own rating, stays.
+    if (AnswerWasOpened(this, before))
+        ForgetOpenedAnswer(this);
     ShowNextCard();
 }
 
@@ -333,7 +379,9 @@
     auto pending = std::make_shared<card>();
     if (!last.isEmpty() && pending->SearchCardByID(last.toInt())) {
         ThisCard = pending;
-        DisplayCard(0);
+        // The card waiting for its rating comes back as the learner left it, its answer open or not.
+        const bool opened = AnswerWasOpened(this, *ThisCard);
+        DisplayCard(opened ? OpenedCard : 0);
         return;
     }
     if (!last.isEmpty())
